The text field tests read a field's value many times. Each read keeps the allocated string in a local `char *value`, compares it and then frees it by hand. The same three steps therefore surround every expectation on a field's value, and a new check that forgets `g_free` leaks without any test failing. Reading a text field's value in these tests should take one expression with no cleanup left to the test body. Each existing check should stay, with the same expected text and the same failure message, so that the tests show what the field does and not how its memory is managed.

Each place that checks a text field's value today does three things. It calls `gtext_get_text`, it compares the result with `EXPECT_STREQ`, and it calls `g_free`. There are nine such reads across the typing test and the Enter test. The typing test even carries a comment explaining that each read is freed after its check, which tells me the pattern is a burden the test body should not have.

The repetition has two costs. The first is readability: the interesting lines are the insertion and the expected text, and they are separated by bookkeeping. The second is the shared variable. In straight-line code `value` is declared once and then reassigned for later reads, so a missing `g_free` before the next assignment loses the previous string silently. No expectation would notice that. The local name also hides the `value` member function that `FormsTest` offers for numeric variables, which is a small trap for anyone extending these tests.

I want a small helper beside `text_record` that takes the field's record, copies the text into a `std::string`, frees the original and returns the copy. I call it `text_value`. Every read then becomes one `EXPECT_EQ` on its result. The comment about ownership moves to the helper, because that is the one place where the rule still matters.

The fixture already has `field_text`, which returns the whole buffer of a text view, and reusing it is tempting. It would weaken the tests, however. `gtext_get_text` is documented to turn the widget's line feeds into carriage returns, and the typing test checks exactly that conversion. Reading the buffer another way would probably give line feeds and would in any case bypass the function under test. Another option is `g_autofree` on each local, but that keeps a named variable per read and does not work for one variable that is reassigned several times. A helper that returns by value avoids both problems.

The comparison keeps its meaning. `EXPECT_STREQ` compares characters up to the terminator, and a `std::string` built from a `char *` also stops at the terminator, so the two accept the same texts. One difference is a null result: `EXPECT_STREQ` would report it as a failure, whereas building a `std::string` from null is undefined. The header promises a new `g_malloc` text from `gtext_get_text`, and the empty field is already expected to read as `""`, so I do not add a branch for a case the contract excludes.

Take the first check as an example. After `"ab"`, `"\n"` and `"c"` are inserted into `lines`, the present code stores a pointer to `"ab\rc"`, compares it with the literal and frees it. With the helper, `text_value(lines)` yields a `std::string` holding `"ab\rc"`, and `EXPECT_EQ` compares it with the same literal under the same message. For the upper-casing field, inserting `"ab1"` gives `"AB1"` both ways. In the loop over the Enter cases the expected text is `c.after`, a `const char *`, which compares with a `std::string` by content and not by address.

The position of each read has to stay where it is. In the typing test the value is read before and after the program's writer empties the buffer, and again after the refused newline, so moving a read would change what it proves. In the Enter test the last two reads stand on either side of the `clear` hook, which is why `"one\rtwo"` and then `""` are expected. The helper reads the field afresh at every call, so nothing from an earlier read can be compared by mistake.

No new test case is needed, since the helper is exercised by all nine existing checks, covering carriage returns, truncated input, upper-casing and empty text. What has to hold is that the expected strings and the streamed messages remain as they are. If the helper read the wrong record or lost part of the text, the checks on `"abcdefghij"` and `"x\ry"` would fail at once.

@@ -25,6 +25,16 @@
 // Valid only for indexes built with text_field and added as WIDGET_TEXT, because the record is
 // cast to the text kind's layout without any check.
 text_data *text_record(void *record) { return static_cast<text_data *>(record); }
+
+// A text field's value as the program reads it, with carriage returns for line ends.
+// gtext_get_text returns a newly allocated string, so it is copied and freed here.
+std::string text_value(const text_data *r)
+{
+    char *allocated = gtext_get_text(r);
+    std::string text = allocated;
+    g_free(allocated);
+    return text;
+}
 
 // The key controller of that name on the widget.
 GtkEventController *controller_named(GtkWidget *widget, const char *name)
@@ -147,33 +157,23 @@
     insert(lines->view, "ab");
     insert(lines->view, "\n");  // what the view inserts for Shift+Return
     insert(lines->view, "c");
-    // gtext_get_text returns a newly allocated string, so each read is freed with g_free after its
-    // check.
-    char *value = gtext_get_text(lines);
-    EXPECT_STREQ(value, "ab\rc") << "read back with a carriage return";
-    g_free(value);
+    EXPECT_EQ(text_value(lines), "ab\rc") << "read back with a carriage return";
     insert(lines->view, "d1");
-    value = gtext_get_text(lines);
-    EXPECT_STREQ(value, "ab\rc") << "a refused character refuses the insertion";
-    g_free(value);
+    EXPECT_EQ(text_value(lines), "ab\rc") << "a refused character refuses the insertion";
     // The program's writer empties the buffer, so the maximum-length case starts from zero
     // characters.
     gtext_write_text(lines->view, lines, "");
     // With an empty buffer and max_chars 10 there is room for 10 of the 15 characters, so the
     // filter cuts klmno.
     insert(lines->view, "abcdefghijklmno");  // a paste of 15 characters
-    value = gtext_get_text(lines);
-    EXPECT_STREQ(value, "abcdefghij") << "the first ten are kept";
-    g_free(value);
+    EXPECT_EQ(text_value(lines), "abcdefghij") << "the first ten are kept";
     // Editing of field 1 ends before field 2 is edited, so only one field is focused at a time.
     leave();
 
     // Type "cu" upper-cases letters and lets the digit through, so "ab1" reads back as "AB1".
     edit(2);
     insert(upper->view, "ab1");
-    value = gtext_get_text(upper);
-    EXPECT_STREQ(value, "AB1");
-    g_free(value);
+    EXPECT_EQ(text_value(upper), "AB1");
     leave();
 
     edit(3);
@@ -186,9 +186,7 @@
     insert(plain->view, "\n");
     const std::vector<std::string> log = log_lines(testing::internal::GetCapturedStderr());
     record.log_level_lumbas = -1;
-    value = gtext_get_text(plain);
-    EXPECT_STREQ(value, "");
-    g_free(value);
+    EXPECT_EQ(text_value(plain), "");
     EXPECT_EQ(log, (std::vector<std::string>{"      Bell - function has been called:",
                                              "          gtext_insert_text_handler"}));
     leave();
@@ -197,9 +195,7 @@
     gtext_write_text(plain->view, plain, "x\ry");
     // Field 3 is not being edited, so its filter is blocked. The carriage return in x\ry is stored
     // and read back unchanged, whereas the typed newline above was refused.
-    value = gtext_get_text(plain);
-    EXPECT_STREQ(value, "x\ry");
-    g_free(value);
+    EXPECT_EQ(text_value(plain), "x\ry");
 }
 
 TEST_F(TypedFieldsTest, TextEnterChecksAndUpperCasesTheValue)
@@ -243,9 +239,7 @@
             EXPECT_EQ(script.asked()[0].text, c.message);
             EXPECT_EQ(script.asked()[0].style, "warning");
         }
-        char *value = gtext_get_text(c.r);
-        EXPECT_STREQ(value, c.after) << c.value;
-        g_free(value);
+        EXPECT_EQ(text_value(c.r), c.after) << c.value;
         GtkTextIter start, end;
         // The selection bounds are read for every case but checked only for failures with a
         // non-empty value, since an empty buffer has nothing to select.
@@ -264,15 +258,11 @@
     // form() builds the program again, so the pointers fetched earlier are stale and the record
     // for index 1 is fetched anew.
     upper = text_record(entry_record(1));
-    char *value = gtext_get_text(upper);
-    EXPECT_STREQ(value, "one\rtwo");
-    g_free(value);
+    EXPECT_EQ(text_value(upper), "one\rtwo");
     // The kind's clear hook takes the control matrix, the index and the record, and leaves the
     // buffer empty.
     widget_type(WIDGET_TEXT).clear(cm(), 1, upper);
-    value = gtext_get_text(upper);
-    EXPECT_STREQ(value, "");
-    g_free(value);
+    EXPECT_EQ(text_value(upper), "");
 }
 
 // ---- Date field -------------------------------------------------------------------------------------------------
